The three glow lights of the tunnel scene travel along the axis as bare light: coloured pools slide over the wall, but nothing in the tunnel appears to cast them. Give each glow a visible body that flies with it, shows which way it is heading, and catches the glow's own changing colour. The camera must still pass freely through the middle, and the bodies must not cut into the holo rings or into one another when they meet. The lights keep their paths, colours and ranges. The built project gains three meshes with their nodes, and one material.

addLights walks a local table of three SGlow entries and, for each one, creates an SLight and a light node that follows the path. No mesh is built there, so a glow exists only through its effect on surfaces. Glow2 flies against the camera and Glow3 makes two loops in the segment, so both should come into view at some point. When they do, the viewer sees a patch of colour moving over the wall with no source.

The body has to suit a light that runs exactly on the axis. A solid craft there would collide with the camera, because the camera's eye swings only 2.4 sideways and 2.0 up around that same axis, which is at most about 3.12 away from it. Moving the lights off the axis would make room, but it would also change how the walls are lit. I therefore build a hoop around each light and leave the light where it is. The camera flies through the hoop as it already does through the holo rings.

The shape of the hoop follows from its lighting. A flat ring like the holo annulus would have the light in its own plane, and its faces would receive almost nothing from it. SMaterial has no self-illumination field, so a bright look must come from real incidence. I give the hoop a triangular cross section with one corner pointing at the axis. With a depth of 0.9 and a half width of 0.7, the two sloping faces lean inward and meet light from the centre at a cosine of about 0.61. The light's inner range is 15, so the hoop is well inside full strength, and the panels take on the colour from the node's track without any colour track of their own.

Those panels need a pale material, so I add LampPanel with a nearly white diffuse colour. It goes after HoloGlass, and the Material enum gains mLamp in the matching last position, so the existing indices keep their meaning. The back of the hoop, the end caps and the fins use mRib, since a dark metal already exists.

An unbroken hoop would show neither its spin nor its heading. I split it into three arcs that each fill 0.8 of their third, so the gaps make the rotation visible. Each arc also has a fin that tapers back from the middle of the arc. The mesh is built with its nose along +z, so the fins always trail behind the direction of flight, including for Glow2, whose turns value is negative.

Clearance is the main geometric risk. The holo rings have an inner radius of 7.5, and glows moving at different speeds on one axis must pass each other. With equal hoops they would visibly interpenetrate. I give every glow its own radius: 3.9 for Glow1, 5.1 for Glow3 and 6.3 for Glow2. With the depth of 0.9 the bands are 3.9 to 4.8, 5.1 to 6.0 and 6.3 to 7.2. They are disjoint, they lie outside the camera's swing, and they stay below 7.5.

These numbers depend on values that sit in other functions as bare literals. I name the holo radius and the two camera swings, use the names where the literals stand today, and state the three conditions in a static_assert. Somebody who later widens the camera's swing or adds a glow then gets a compile error instead of a hoop through the lens. The assertion compares nominal radii. The chords of a twelve-degree column lose only about half a percent of the radius, which the gaps of 0.3 absorb.

Take the moment a quarter of the way through the segment. Glow2 starts at 0.5 of the loop with turns of -1, so it is at 0.25 of the loop. The camera probably covers the loop once per segment, which puts it at the same point. There sin(cycle(frame, 3)) and cos(cycle(frame, 2)) are both -1, so the eye is at its greatest distance of about 3.12 from the axis. Today the camera meets an empty light at that point. With the carrier it passes through a hoop whose inner edge is at 6.3, so roughly 3.1 units remain free.

The light and the hoop must also agree between keys. Both take their position from one shared function and are sampled with the same kKeyStep and the same default spline, so any interpolation error is the same for both and the light stays in the centre. The shared expression is the one addLights already uses, the loop's length times ahead plus turns times frame over kFrames, so the light positions do not change.

Orientation needs more care than the holo rings' simple spin around a fixed axis. The new heading function takes yaw from atan2 and pitch from asin on the path's forward vector, which keeps the mesh level across the tunnel. A glow that goes round the loop turns through every compass direction, so the yaw jumps from nearly pi to nearly -pi once per loop.

That jump matters because the same orientation has two quaternions. With forward close to (0.01, 0, -1) the yaw is about 3.13 and the quaternion is about (0.005, 0, 1, 0). With (-0.01, 0, -1) it is about (0.005, 0, -1, 0). The real turn between them is about 0.02 radians, but their dot product is close to -1. The project format stores each rotation key as a step from the one before, and depending on how the writer extracts that step, it could come out as almost a full turn. I do not rely on the writer correcting this. After sampling, shortestSteps flips any key whose dot product with its predecessor is negative.

The spin is five whole turns per segment, so each carrier ends in the orientation it started with, and the wrap at the segment's end stays hidden. Rotation keys use kKeyStep rather than the 60 frames of the holo rings, because the hoop has to follow the bends as well as spin.

In buildTunnelScene the carriers come after the tube and before the holo rings. The holo material is half transparent, so having the opaque meshes first in the list is the safer order in case the engine draws in file order. Existing meshes and nodes keep their order relative to one another. Glow1 moves at what is probably the camera's own pace, 0.12 of the loop ahead, so its carrier may seldom be in sight. I leave that alone, because changing it would change the lighting.

A test should check that checkProject returns an empty string for the built scene, and that each carrier node has the same position keys as its light node. It should also check that neighbouring rotation keys have a non-negative dot product, and that rotating +z by a key gives the direction of travel, which for Glow2 is against the loop. The name limits and face checks behind checkProject are the one thing I still have to confirm by running it. The names Carrier1 to Carrier3 are short, and no face of the hoop has zero area, so I expect no complaint.

@@ -20,9 +20,21 @@
 constexpr int kTextureTurns = 2;        // around the tube
 constexpr double kTextureLengths = 40;  // along the whole loop: whole, so the texture meets itself
 constexpr int kHoloRings = 6;
+constexpr double kHoloInner = 7.5;
 constexpr int kKeyStep = 8;
-
-enum Material { mWall, mRib, mHolo };
+// How far the camera swings off the axis, sideways and up.
+constexpr double kCameraSide = 2.4;
+constexpr double kCameraUp = 2.0;
+// A glow's carrier: a hoop round the light, in arcs with gaps between them, a fin behind each.
+constexpr int kCarrierArcs = 3;
+constexpr int kArcColumns = 8;
+constexpr double kArcShare = 0.8;  // of its part of the circle; the rest is the gap
+constexpr double kHoopDepth = 0.9;  // from the inner edge out to the back
+constexpr double kHoopHalfWidth = 0.7;
+constexpr double kFinLength = 2.6;
+constexpr double kCarrierSpins = 5;  // in the segment: whole, so the wrap does not show
+
+enum Material { mWall, mRib, mHolo, mLamp };
 
 // The tunnel's axis: three lobes round the centre, rising and falling. Its tightest bend has a
 // radius of about 80, far wider than the tube, and the loop never comes near itself.
@@ -59,6 +71,17 @@
     up = cross(forward, side);
   }
 
+  // The turn that lays a mesh built along +z, with +y up, into the tunnel at s: level across,
+  // its nose forward along the loop, or back along it.
+  SQuat heading(double s, bool backward) const {
+    SVec3 forward, side, up;
+    frame(s, forward, side, up);
+    if (backward) forward = -forward;
+    SQuat yaw = axisAngle({0, 1, 0}, std::atan2(forward.x, forward.z));
+    SQuat pitch = axisAngle({1, 0, 0}, -std::asin(std::clamp(forward.y, -1.0, 1.0)));
+    return yaw * pitch;
+  }
+
  private:
   static constexpr int kSamples = 8192;
 
@@ -72,6 +95,18 @@
 };
 
 double cycle(int frame, double turns) { return 2 * std::numbers::pi * turns * frame / kFrames; }
+
+// A quaternion and its negative are the same orientation, but the step from one to the other
+// reads as a full turn. Gives every key the sign that lies nearer to the key before it.
+STrack<SQuat> shortestSteps(STrack<SQuat> track) {
+  for (size_t i = 1; i < track.keys.size(); ++i) {
+    const SQuat& before = track.keys[i - 1].value;
+    SQuat& turn = track.keys[i].value;
+    double alike = before.w * turn.w + before.x * turn.x + before.y * turn.y + before.z * turn.z;
+    if (alike < 0) turn = SQuat{-turn.w, -turn.x, -turn.y, -turn.z};
+  }
+  return track;
+}
 
 std::vector<SMaterial> tunnelMaterials() {
   return {
@@ -99,6 +134,14 @@
        .transparency = 50,
        .shading = Shading::flat,
        .textureMap = kHoloTexture},
+      // Nearly white, so it takes on the colour of the glow that shines on it.
+      {.name = "LampPanel",
+       .ambient = {120, 120, 125},
+       .diffuse = {235, 235, 240},
+       .specular = {255, 255, 255},
+       .shininess = 15,
+       .strength = 40,
+       .shading = Shading::flat},
   };
 }
 
@@ -173,7 +216,8 @@
   }
 }
 
-// Glyph rings across the tunnel that turn and blink; the camera flies through their middles.
+// Glyph rings across the tunnel that turn and blink; the camera and the glows' carriers fly
+// through their middles.
 void addHoloRings(SProject& project, const CLoopPath& path) {
   for (int ring = 0; ring < kHoloRings; ++ring) {
     double s = path.length() * (ring + 0.35) / kHoloRings;
@@ -181,7 +225,7 @@
     path.frame(s, forward, side, up);
     SVec3 centre = path.at(s);
     CMeshBuilder builder("Holo" + std::to_string(ring + 1));
-    addAnnulus(builder, {}, -forward, 7.5, 13.2, 24, 4, mHolo);
+    addAnnulus(builder, {}, -forward, kHoloInner, 13.2, 24, 4, mHolo);
     project.meshes.push_back(builder.finish(centre));
     SNode node = transformNode(project.meshes.back().name, centre);
     double turns = ring % 2 ? 2 : -2;
@@ -199,20 +243,126 @@
   const char* name;
   double turns;  // loops of the tunnel in the segment; negative ones fly against the camera
   double ahead;  // of the camera at the start, as a share of the loop
+  double radius;  // of its carrier's inner edge
   SVec3 color;
   SVec3 otherColor;
 };
 
+constexpr SGlow kGlows[] = {
+    {"Glow1", 1, 0.12, 3.9, {0.3, 0.9, 1.0}, {0.55, 1.0, 0.9}},
+    {"Glow2", -1, 0.5, 6.3, {1.0, 0.6, 0.2}, {1.0, 0.35, 0.15}},
+    {"Glow3", 2, 0.3, 5.1, {1.0, 0.3, 0.8}, {0.6, 0.3, 1.0}},
+};
+
+// All carriers fly on the axis and meet there: each one has to let the camera through its
+// middle, fit through the holo rings, and pass inside or outside the other carriers.
+constexpr bool carriersClear() {
+  for (const SGlow& glow : kGlows) {
+    double swing = kCameraSide * kCameraSide + kCameraUp * kCameraUp;
+    if (glow.radius * glow.radius <= swing) return false;
+    if (glow.radius + kHoopDepth >= kHoloInner) return false;
+    for (const SGlow& other : kGlows) {
+      if (&other == &glow) continue;
+      bool inside = glow.radius + kHoopDepth < other.radius;
+      bool outside = other.radius + kHoopDepth < glow.radius;
+      if (!inside && !outside) return false;
+    }
+  }
+  return true;
+}
+static_assert(carriersClear());
+
+double glowDistance(const SGlow& glow, int frame, double length) {
+  return length * (glow.ahead + glow.turns * frame / kFrames);
+}
+
+// One arc of a carrier's hoop, built round +z with its nose that way. Cut across, the hoop is a
+// triangle with one corner toward the axis, so its two sloping faces catch the light that flies
+// at the centre.
+void addCarrierArc(CMeshBuilder& builder, double radius, int arc) {
+  constexpr double kSpan = 2 * std::numbers::pi / kCarrierArcs;
+  const double back = radius + kHoopDepth;
+  auto angleAt = [&](double column) {
+    return kSpan * (arc + kArcShare * column / kArcColumns);
+  };
+  auto around = [&](double column, double distance, double along) {
+    double angle = angleAt(column);
+    return SVec3{distance * std::cos(angle), distance * std::sin(angle), along};
+  };
+  for (int side : {-1, 1}) {
+    CMeshBuilder::SGrid slope;
+    slope.columns = kArcColumns;
+    slope.rows = 1;
+    slope.position = [&](int column, int row) {
+      return row == 0 ? around(column, radius, 0) : around(column, back, side * kHoopHalfWidth);
+    };
+    slope.uv = [](int, int) { return SUv{}; };
+    slope.front = [&](int column, int) {
+      return SVec3{0, 0, side * kHoopDepth} - around(column + 0.5, kHoopHalfWidth, 0);
+    };
+    slope.material = mLamp;
+    builder.grid(slope);
+  }
+  CMeshBuilder::SGrid shell;
+  shell.columns = kArcColumns;
+  shell.rows = 1;
+  shell.position = [&](int column, int row) {
+    return around(column, back, row == 0 ? -kHoopHalfWidth : kHoopHalfWidth);
+  };
+  shell.uv = [](int, int) { return SUv{}; };
+  shell.front = [&](int column, int) { return around(column + 0.5, 1, 0); };
+  shell.material = mRib;
+  builder.grid(shell);
+  for (int column : {0, kArcColumns}) {
+    int edge = builder.vertex(around(column, radius, 0));
+    int rear = builder.vertex(around(column, back, -kHoopHalfWidth));
+    int fore = builder.vertex(around(column, back, kHoopHalfWidth));
+    double angle = angleAt(column);
+    SVec3 onward{-std::sin(angle), std::cos(angle), 0};
+    builder.face(edge, rear, fore, column == 0 ? -onward : onward, mRib, 0);
+  }
+
+  // The fin starts inside the hoop, so it needs no base, and tapers to a point behind it.
+  constexpr int kMiddle = kArcColumns / 2;
+  const double low = radius + 0.4 * kHoopDepth;
+  const double high = radius + 0.85 * kHoopDepth;
+  const SVec3 base[] = {around(kMiddle - 1, low, 0), around(kMiddle + 1, low, 0),
+                        around(kMiddle + 1, high, 0), around(kMiddle - 1, high, 0)};
+  SVec3 centre = (base[0] + base[1] + base[2] + base[3]) * 0.25;
+  for (int i = 0; i < 4; ++i) {
+    const SVec3& from = base[i];
+    const SVec3& to = base[(i + 1) % 4];
+    int a = builder.vertex(from);
+    int b = builder.vertex(to);
+    int tip = builder.vertex(centre - SVec3{0, 0, kFinLength});
+    builder.face(a, b, tip, from + to - centre * 2, mRib, 0);
+  }
+}
+
+// The bodies of the glows. Each has the same position keys as its light, so the light stays at
+// the hoop's centre between the keys too.
+void addGlowCarriers(SProject& project, const CLoopPath& path) {
+  int number = 0;
+  for (const SGlow& glow : kGlows) {
+    auto place = [&](int frame) { return path.at(glowDistance(glow, frame, path.length())); };
+    auto turn = [&](int frame) {
+      double s = glowDistance(glow, frame, path.length());
+      return path.heading(s, glow.turns < 0) *
+             axisAngle({0, 0, 1}, cycle(frame, kCarrierSpins));
+    };
+    CMeshBuilder builder("Carrier" + std::to_string(++number));
+    for (int arc = 0; arc < kCarrierArcs; ++arc) addCarrierArc(builder, glow.radius, arc);
+    project.meshes.push_back(builder.finish(place(0)));
+    SNode node = transformNode(project.meshes.back().name, place(0));
+    node.position = sampledTrack<SVec3>(0, kFrames, kKeyStep, place);
+    node.rotation = shortestSteps(sampledTrack<SQuat>(0, kFrames, kKeyStep, turn));
+    project.nodes.push_back(node);
+  }
+}
+
 void addLights(SProject& project, const CLoopPath& path) {
-  const SGlow glows[] = {
-      {"Glow1", 1, 0.12, {0.3, 0.9, 1.0}, {0.55, 1.0, 0.9}},
-      {"Glow2", -1, 0.5, {1.0, 0.6, 0.2}, {1.0, 0.35, 0.15}},
-      {"Glow3", 2, 0.3, {1.0, 0.3, 0.8}, {0.6, 0.3, 1.0}},
-  };
-  for (const SGlow& glow : glows) {
-    auto place = [&](int frame) {
-      return path.at(path.length() * (glow.ahead + glow.turns * frame / kFrames));
-    };
+  for (const SGlow& glow : kGlows) {
+    auto place = [&](int frame) { return path.at(glowDistance(glow, frame, path.length())); };
     SLight light{.name = glow.name,
                  .position = place(0),
                  .color = glow.color,
@@ -237,8 +387,8 @@
     double s = cameraDistance(frame, path.length());
     SVec3 forward, side, up;
     path.frame(s, forward, side, up);
-    return path.at(s) + side * (2.4 * std::sin(cycle(frame, 3))) +
-           up * (2.0 * std::cos(cycle(frame, 2)));
+    return path.at(s) + side * (kCameraSide * std::sin(cycle(frame, 3))) +
+           up * (kCameraUp * std::cos(cycle(frame, 2)));
   };
   auto lookAt = [&](int frame) {
     double s = cameraDistance(frame, path.length()) + 45;
@@ -306,6 +456,7 @@
       0, kFrames, 180, [&](int frame) { return dim[frame / 180 % 4]; }, TrackLoop::loop);
   project.nodes.push_back(ambient);
   addTunnelTube(project, path);
+  addGlowCarriers(project, path);  // before the holo rings: opaque meshes first, then the glass
   addHoloRings(project, path);
   addLights(project, path);
   addCamera(project, path);
